At startup the program writes a login entry into the user's own config folder unless one is already there. It ignores an entry that an administrator or a package has put in a shared config folder such as `/etc/xdg`. The new user entry has the same file name, so it hides the shared one along with any settings made there. A non-empty shared entry should count as already set up, so that no user entry is written. The shared folders should come from `XDG_CONFIG_DIRS`, in its order, or `/etc/xdg` when it is unset or empty. An existing user entry keeps precedence.

The decision to write the login entry sits in `ensure_enabled`. Once it has a program path, it asks `entry_path` for one location, `.config/autostart` under the home folder, and calls `stat` on it. If something is there and it is not an empty regular file, the function returns. In every other case it goes on to `write_entry`. No other folder is consulted.

The XDG autostart rules know more than one folder, though. A desktop reads the `autostart` folder below the user's config folder and also below each folder in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name appears in several of them, the more important folder wins, and the user's folder is the most important. An administrator who installs an entry for all users therefore has it hidden in each account where the program runs and finds no entry of the user's own.

That matters because the shared entry may say something different on purpose. It may run a wrapper, limit itself to certain desktops, or switch the start off with a hidden key. The generated entry replaces all of that with a plain start of the current executable. The present code already respects a user entry whatever it contains, and I want the same respect for a shared one.

The check should follow the precedence that the desktop uses. I build a list of candidate paths with the user's entry first and the shared ones after it in their given order, and let the first path that exists decide. A simpler rule, that any non-empty file in any folder is enough, would go wrong when an empty user file is left over from a full disk. That empty file hides the shared entry, so nothing would start, and the program would still believe that all is well. With the first match deciding, the empty user file leads to a write, exactly as it does today.

The same reasoning applies between two shared folders. If the first holds an empty file and the second holds a real entry, the empty one hides the real one. The new check then reports no entry, and the program writes the user's, which takes precedence over both. The rule for non-regular files also carries over: a directory or a device at the path counts as an existing entry, because the `S_ISREG` and `st_size` condition itself is unchanged.

For reading `XDG_CONFIG_DIRS` I treat an empty value like an unset one, as the base directory rules say. The value is split at colons, and only folders that begin with a slash are used, since the same rules tell programs to ignore relative paths. This also disposes of the empty pieces that a doubled or trailing colon produces. If the variable holds only relative folders, no shared path is checked, and I do not fall back to `/etc/xdg`, because the variable is set and the desktop would not fall back either.

Take `HOME=/home/user`, `XDG_CONFIG_DIRS` unset, no user entry, and a non-empty shared entry in `/etc/xdg/autostart`. Under the present lines, `stat` fails on the path below `/home/user/.config/autostart`, the early return is not taken, and `write_entry` creates the file that hides the shared one. Under the new lines, the user's path is missing, the next path is the one below `/etc/xdg/autostart`, `stat` succeeds with a size above 0, and `ensure_enabled` returns without writing.

Now take `XDG_CONFIG_DIRS=/opt/conf:relative::/etc/xdg`. The present lines never look at it. The new lines produce two shared paths, one below `/opt/conf/autostart` and one below `/etc/xdg/autostart`, in that order, while `relative` and the empty piece are dropped. If only the second file exists and has content, it is the first match and no user entry is written.

The location below a config folder is now needed for the user's folder and for the shared ones, so I build it in one small helper and let `entry_path` call it with `.config` under the home folder. The result of `entry_path` stays the same string: the home folder, `/.config`, `/autostart/`, the entry name and `.desktop`. I leave `XDG_CONFIG_HOME` alone, because honouring it would move the place where the program writes, and people who already have an entry could end up with two. That is a separate decision.

One case changes when the home folder cannot be determined. Today the existence check is skipped, `write_entry` fails on the same lookup, and a warning is logged. With the new check, the shared folders are still examined, so a shared entry makes the function return quietly. I think that is right, since the shared entry is in place and there is no failure to report. Without a shared entry, the write is attempted and the warning appears as before. The comment about this case has to say so.

Callers need no adjustment. `ensure_enabled` is called at application start without arguments and still returns nothing, and `home_folder`, which is also used to place other state, is not involved. The description at the top of the file should mention shared entries, because it says which entries are left alone.

Tests should point `HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a non-empty shared entry prevents the write, that an empty one does not, and that an empty user entry is replaced even when a good shared entry exists. Two shared folders with an empty file in the first and a real one in the second should lead to a write, and the reverse order should not. A relative folder holding an entry should be ignored. Existing cases that expect a write probably rely on no shared entry being installed on the test machine; setting the variable explicitly would make that certain.

@@ -1,8 +1,9 @@
 /*
  * Makes the program start at login by writing an XDG autostart desktop entry under the user's
  * config folder that runs it with the background flag, and spots that flag at startup.
- * `ensure_enabled` finds the program path, leaves any existing non-empty entry alone, and
- * otherwise creates the folders and writes the entry, only logging failures.
+ * `ensure_enabled` finds the program path, leaves an existing non-empty entry alone, whether it is
+ * the user's or one for all users in a shared config folder, and otherwise creates the folders and
+ * writes the user's entry, only logging failures.
  */
 #include "autostart.h"
 
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace autostart {
+
+namespace {
+
+// The config folders shared by all users: separated by colons, the most important first.
+constexpr const char* shared_folders_variable = "XDG_CONFIG_DIRS";
+constexpr std::string_view default_shared_folders = "/etc/xdg";
+
+// Where the desktop looks for the entry below one config folder.
+std::string entry_in(std::string_view config_folder) {
+    return std::string(config_folder) + "/autostart/" + std::string(entry_name) + ".desktop";
+}
+
+} // namespace
 
 // An empty HOME counts as unset; the user database lookup sizes its buffer from sysconf, or 16384
 // bytes when sysconf gives no usable size.
@@ -36,7 +50,7 @@
     const auto home = home_folder();
     if (!home)
         return Error("Failed to find home directory");
-    return *home + "/.config/autostart/" + std::string(entry_name) + ".desktop";
+    return entry_in(*home + "/.config");
 }
 
 // `program` must already be in display form; it goes through `desktop_entry::argument` and is
@@ -59,6 +73,24 @@
 
 namespace {
 
+// The entry's path in each shared folder, in their order. An empty variable counts as unset.
+// Relative folders are ignored, as the base directory rules ask; that drops empty ones too.
+std::vector<std::string> shared_entry_paths() {
+    const char* set = std::getenv(shared_folders_variable);
+    std::string_view rest = set && *set ? std::string_view(set) : default_shared_folders;
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto folder = rest.substr(0, end);
+        if (folder.starts_with('/'))
+            paths.push_back(entry_in(folder));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
 Status write_entry(std::string_view raw_program) {
     auto path = entry_path();
     if (!path.ok())
@@ -73,23 +105,34 @@
     return desktop_entry::write_file(*path, entry_content(*program));
 }
 
+// The user's entry comes before the shared ones, and a file hides those of the same name in the
+// folders after it, so the first one found decides alone.
+bool entry_exists() {
+    auto paths = shared_entry_paths();
+    if (const auto path = entry_path(); path.ok())
+        paths.insert(paths.begin(), *path);
+    for (const auto& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        // An empty entry is what a write cut short by a full disk once left:
+        // it starts nothing, so it counts as none. A directory or any other
+        // non-regular file counts as an existing entry.
+        return !(S_ISREG(st.st_mode) && st.st_size == 0);
+    }
+    return false;
+}
+
 } // namespace
 
 void ensure_enabled() {
     const auto program = desktop_entry::program_path();
     if (!program)
         return;
-    // When the path cannot be found, this check is skipped and `write_entry` fails on the same
-    // lookup, so the failure is logged.
-    if (const auto path = entry_path(); path.ok()) {
-        // An empty entry is what a write cut short by a full disk once left:
-        // it starts nothing, so it counts as none.
-        struct stat st;
-        // A missing path leads to a write and a non-empty file is kept; a directory or any other
-        // non-regular file also counts as an existing entry.
-        if (::stat(path->c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0))
-            return;
-    }
+    // When the user's path cannot be found, only the shared entries are checked; without one,
+    // `write_entry` fails on the same lookup, so the failure is logged.
+    if (entry_exists())
+        return;
     if (const auto written = write_entry(*program); written.ok())
         logging::info(logging::target::autostart, "Tellvane will start at login");
     else
